The apply tests look at chosen fields and octets, so an octet that an apply writes by mistake can go unnoticed. For a WEP state that no mode names, only the first octet of two key groups is checked. A device must not get back values it did not ask for. The tests should pin down exactly how many octets of each record field are written. This should cover static and DHCP settings with WEP off, an unknown domain, the three key sizes, the unnamed WEP states, and texts around their field's width. A failure should name the field.

The apply is defined as much by what it leaves alone as by what it writes. writeApplyFields promises to write the carried fields and to leave every other octet of the buffer as it is. The tests check this by reading single places in the buffer, and each such check covers only the octets somebody thought to read.

The clearest case is the test for WEP states that no mode names. It expects WepEnabled to be 1, WepKeySize to keep the filler 0xA5, and the first octet of WepKeys64 and of WepKeys128 to keep it too. WepKeys256 is not looked at there, nor is any octet of the other two groups after the first. If the apply copied a 256-bit group for such a state, these four expectations would still hold.

I could extend that test with loops over all three groups, in the way the test for the chosen key group goes over the other groups. That closes one hole, but it leaves the general question open: does an apply touch anything besides what it should? Loops copied into each test would also have to list the untouched fields by hand, and that list is what gets forgotten. I prefer one helper that works out what was written, so that each test states the complete answer.

The obvious way to find the written octets is to fill a buffer with 0xA5 and look for octets that changed. Its weakness is that a written 0xA5 looks like a skipped octet. The helper therefore applies the same settings over two buffers, one filled with 0xA5 and the other with 0x5A. A written octet is the same in both results, whatever its value, while a skipped octet still differs. This rests on the apply writing the same values regardless of what the buffer held, which is what its contract describes.

The second filler matters in the key group test, where a 0x5A in another group is treated as the sign of a wrong copy. With two buffers, a stray 0x5A lands in both results and counts as written. It cannot be mistaken for the second buffer's filler, because the first buffer would hold 0x5A at that place as well instead of 0xA5.

The result is a map from field name to the number of octets written, and a field that is left alone has no entry. I use the names from kRecordFields because that table is the layout both the reader and the writer go through. Its entries follow one another without a gap from offset 0 to the record's 350 octets, so no octet falls outside the count. Text keys also mean that a failed comparison prints WepKeys256 or HostName instead of a bare offset.

Counts are better than a plain set of names because a text field is usually written only in part. A host name of "lab" accounts for 4 octets, its three characters and one NUL, out of a field of 32. A set would say only that HostName was touched, and it would not notice if the apply began to pad the rest. The count does not say where in the field the octets lie, so the existing checks of contents and positions stay as they are and the counts come on top.

The tests need a baseline to compare with, so a second helper gives the counts for the typed settings. It has thirteen entries, among them 4 octets for each address, 7 for the firmware text, 8 for the ESSID and 5 for the passphrase. DefaultKey is in it, since the apply always writes a 0 there. WepKeySize, the key groups, Name and Password are absent. I write these numbers out by hand instead of deriving them from the settings, because a derived expectation could repeat a mistake of the code under test.

Take the unnamed state with WepEnabled 9 and WepKeySize 2. The present lines read four octets and pass as long as those are right. With the new comparison, the counts must equal the baseline, so WepEnabled has 1 and neither WepKeySize nor any key group appears. A stray copy of the 256-bit group would add an entry of 116 for WepKeys256, and the test would fail with that name in the output.

The same comparison carries over to the key sizes. For a mode that is on, the baseline gains WepKeySize with 1 octet and the chosen group with four keys' worth: 20, 52 or 116 octets. I compute that from the key length in the test's own table and not from the width in the layout entry, so the two sources check each other. This also shows that switching WEP on brings no other field along, such as Name or Password.

A separate test covers the settings with WEP off. It sets a default key, a name and a password first, so that there is something to leak, and expects the baseline for a static address and for DHCP alike. Then it sets domain 0x05, which the table does not know, and channel 200. The domain goes out as FCC and the channel as 0, so both octets are still written and the counts stay the same. This tells a fallback that is written apart from a field that is skipped.

Texts deserve their own cases, because the rule changes at the field's width. An empty text writes 1 octet, the NUL, and one character writes 2. A text one short of the width still has room for its NUL and fills the field. A text of exactly the width fills it without a NUL, and one character more is cut. For the passphrase, with a width of 32, the lengths 0, 1, 31, 32 and 33 therefore give 1, 2, 32, 32 and 32 octets.

I run these lengths over all four carried texts, through pointers to the members of DeviceSettings, so that the 9-octet firmware and the 33-octet ESSID follow the same rule as the two 32-octet fields. Comparing the full counts each time also catches a text that runs over. A NUL written after a full ESSID would land in the passphrase field, where it might be overwritten later, but one written after a full passphrase would land on WepEnabled. The count cannot see that last case, since WepEnabled is written anyway, so the value checks of that octet keep their purpose.

Nothing outside the tests has to change. The only new header is the standard one for std::map, and both helpers use functions and types that the existing headers already declare. All expectations follow from the documented apply rules, so they should hold for the program as it is. Their worth lies in a later change to the apply: whoever makes it carry one more field, or pad a text, has to say so in the counts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace ktr90 {
 namespace {
@@ -65,6 +66,55 @@
     return s;
 }
 
+// How many octets of each field an apply writes, by the field's name in the record layout. A field
+// that is left alone has no entry.
+using OctetCounts = std::map<std::string, std::size_t>;
+
+// Applies the settings over two buffers with different fillers. An octet the apply writes is then
+// the same in both, whatever its value, and an octet it skips still differs.
+OctetCounts writtenOctets(const DeviceSettings &settings)
+{
+    DeviceRecord first;
+    DeviceRecord second;
+    first.fill(0xA5);
+    second.fill(0x5A);
+    writeApplyFields(settings, first);
+    writeApplyFields(settings, second);
+
+    OctetCounts counts;
+    for (const FieldSpec &entry : kRecordFields) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < entry.width; ++i) {
+            if (first[entry.offset + i] == second[entry.offset + i])
+                ++written;
+        }
+        if (written > 0)
+            counts[std::string(entry.name)] = written;
+    }
+    return counts;
+}
+
+// What an apply of typedSettings writes. The texts are shorter than their fields, so each counts
+// its characters and one NUL. WEP is off, so there is neither a key size nor a key group.
+OctetCounts typedOctets()
+{
+    return {
+        {"IpAddress", 4},
+        {"SubnetMask", 4},
+        {"Gateway", 4},
+        {"HostName", 4},
+        {"FirmwareVersion", 7},
+        {"MacAddress", 6},
+        {"Domain", 1},
+        {"Channel", 1},
+        {"Essid", 8},
+        {"Passphrase", 5},
+        {"WepEnabled", 1},
+        {"DefaultKey", 1},
+        {"UseStaticIp", 1},
+    };
+}
+
 class ApplyRecordTest : public testing::Test
 {
 protected:
@@ -107,6 +157,23 @@
     EXPECT_EQ(back.firmware, "1.1.07");
     EXPECT_EQ(back.essid, "lab-net");
     EXPECT_EQ(back.passphrase, "pass");
+}
+
+TEST_F(ApplyRecordTest, NoOctetBesidesTheCarriedOnesIsWritten)
+{
+    // Set, so that there is something to see if the apply carried them.
+    settings.defaultKey = 3;
+    settings.name = "admin";
+    settings.password = "vortu";
+    for (bool dhcp : {false, true}) {
+        SCOPED_TRACE(dhcp ? "DHCP" : "static");
+        settings.setDhcp(dhcp);
+        EXPECT_EQ(writtenOctets(settings), typedOctets());
+    }
+    // The fallbacks for an unknown domain and its channel are written, not skipped.
+    settings.domainCode = 0x05;
+    settings.channel = 200;
+    EXPECT_EQ(writtenOctets(settings), typedOctets());
 }
 
 TEST_F(ApplyRecordTest, DhcpStillWritesTheAddresses)
@@ -201,6 +268,11 @@
             const std::uint8_t expected = key == 1 && first ? 0xAB : static_cast<std::uint8_t>(key + 1);
             ASSERT_EQ(r[entry.offset + i], expected) << "group octet " << i;
         }
+        // The size and the four keys of this group come on top of what goes out with WEP off.
+        OctetCounts counts = typedOctets();
+        counts["WepKeySize"] = 1;
+        counts[std::string(entry.name)] = 4 * c.octets;
+        EXPECT_EQ(writtenOctets(s), counts);
         for (Field other : {Field::WepKeys64, Field::WepKeys128, Field::WepKeys256}) {
             if (other == c.group)
                 continue;
@@ -229,6 +301,8 @@
         EXPECT_EQ(octetOf(r, Field::WepKeySize), 0xA5);
         EXPECT_EQ(fieldOctets(r, Field::WepKeys64)[0], 0xA5);
         EXPECT_EQ(fieldOctets(r, Field::WepKeys128)[0], 0xA5);
+        // The same octets as with WEP off, so no part of any key group is among them.
+        EXPECT_EQ(writtenOctets(settings), typedOctets());
     }
 }
 
@@ -279,6 +353,38 @@
     // The host name is still empty here. In the reused buffer 31 old octets followed its NUL; in a
     // record of its own the field is zero throughout.
     EXPECT_EQ(text(fresh, Field::HostName), std::string(32, '\0'));
+}
+
+// A text writes its characters and one NUL, as far as the field has room for them.
+TEST_F(ApplyRecordTest, TextsWriteNoMoreThanOneNulAndStayInTheirField)
+{
+    const std::pair<Field, std::string DeviceSettings::*> texts[] = {
+        {Field::HostName, &DeviceSettings::hostName},
+        {Field::FirmwareVersion, &DeviceSettings::firmware},
+        {Field::Essid, &DeviceSettings::essid},
+        {Field::Passphrase, &DeviceSettings::passphrase},
+    };
+    for (const auto &[field, member] : texts) {
+        const FieldSpec &entry = fieldSpec(field);
+        const struct
+        {
+            std::size_t length, written;
+        } cases[] = {
+            {0, 1},
+            {1, 2},
+            {entry.width - 1, entry.width}, // the NUL takes the last octet
+            {entry.width, entry.width},     // no room for a NUL
+            {entry.width + 1, entry.width}, // cut
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << " of length " << c.length);
+            DeviceSettings s = typedSettings();
+            s.*member = std::string(c.length, 'x');
+            OctetCounts counts = typedOctets();
+            counts[std::string(entry.name)] = c.written;
+            EXPECT_EQ(writtenOctets(s), counts);
+        }
+    }
 }
 
 TEST_F(ApplyRecordTest, DefaultKeyNamePasswordAreNeverCarried)
